The worker and service tests check that a line from a handler is in the log, but not how often it is there. A worker that ran its shutdown handler twice, or a service that went on ticking after a failed tick, would still pass. Please make these tests pin down that the start-up and shutdown handlers run once per worker, with one worker and with four as well as with two, and once for the background service. A failed shutdown handler and a failed tick should each be reported once. Repeated runs matter because these handlers have side effects.

The log checks in these tests are searches. They call `find` and compare the result with `std::string::npos`, so they answer whether a text occurs at all. That suits an error message whose wording is the point. It is too weak for a handler, where the promise is about the number of runs as much as about the output.

The stop check for two workers shows the gap. It looks for "worker stopped" twice, followed by "Zarno backend stopped". Suppose one worker ran its shutdown handler twice, so that the log held three "worker stopped" lines before the final one. The search would simply match from the second line onwards and the test would pass. If I count the line instead, that log gives 3 where 2 is expected, and the test fails with the log printed.

The failing tick has the same weakness. If the log held "background service tick failed [ZBE1513]" twice, the present check would find the first one and be satisfied. Under a count the value is 2 against an expected 1. This case deserves the stricter check, because a service that keeps calling a broken handler while the host is shutting down repeats whatever that handler did before it failed.

I want one small helper, `occurrences`, that returns how many times a text stands in another, moving past each match before it searches again. One alternative is to compare the whole log with an expected string, but the listening line carries a port that the system picks, and the worker and the service may write in either order. Another is to spell out longer sequences in `find`, but a sequence still says nothing about what precedes it. Counting whole lines is also possible, yet it would tie the checks to any prefix a message might carry, and the existing searches do not depend on that.

Two workers alone are a thin sample. A handler run a fixed two times, whatever the setting says, would pass there. I therefore want a case that runs the server with one worker and then with four, using the same `Start` and `Stop` handlers, and expects each line exactly as often as there are workers. With one worker, a fixed two runs give 2 against 1; with four they give 2 against 4. Both settings are ordinary, so the configuration itself should raise no difficulty.

In that case I also check the order against the listening line. The last "worker started" must come before it and the first "worker stopped" after it. Using `rfind` for the start and `find` for the stop makes each comparison cover all the workers, not just one. A missing listening line would turn both comparisons into nonsense, so its position is asserted first. A missing handler line is caught by the counts, which matters because `find` would return `npos` and `EXPECT_GT` would accept that.

For the single worker whose shutdown handler fails, the message "backend worker 1 shutdown handler failed: OVR3005: division by zero" should appear once. Replacing the search with a count of 1 loses nothing, since zero occurrences still fail. The server object is reused for this second run, but its log begins empty again, so nothing from the first run can inflate the number.

For the background service I count after the stop, when the log is complete. "worker started" and "worker stopped" should each be there once, because a repeated shutdown can only be seen at the end. I also expect "tick 1" and "tick 2" once each. A service that was started anew, or a second one running beside the first, would begin its numbering again and print "tick 1" twice. The newline stays part of the counted text, so "tick 1" cannot be confused with a number such as 11. I do not forbid a "tick 3": the 1000 ms pause makes one unlikely, but on a heavily loaded machine the stop could arrive late, and I do not want a check that depends on scheduling.

In the failing-tick test only the tick message gets a count. The two messages after it describe the host stopping and the end of the lifecycle, and their presence is what that test needs, so I leave those searches alone. Expecting one failed tick relies on the service ending at its first failure, which agrees with the comment there that speaks of the tick that failed and of the host being stopped because of it. I also print the log when this check fails, as the checks after it already do, since a bare number would explain little.

Nothing in the server has to change, and no fixture does either: `start`, `stop` and `log` already provide what the counts need. The description at the top of the file should say that the number of handler runs is covered. The cost is two more short server runs, each with its own scratch directory and port 0, so they do not compete with other tests.

@@ -1,6 +1,7 @@
 // Workers and the background service: initialisation failures with their messages, handler
-// names and parameter counts, start-up and shutdown handlers, PRINT in the log, the databases
-// of a bundle published in every worker, ticks, and a failing tick ending `serve` with 1.
+// names and parameter counts, start-up and shutdown handlers and how often they run, PRINT in
+// the log, the databases of a bundle published in every worker, ticks, and a failing tick ending
+// `serve` with 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,16 @@
 // A minimal valid route, added to configurations whose point lies in the [server] section. It must
 // follow that section, because it opens one of its own.
 const char kHello[] = "[route hello]\nmethod = GET\npath = /hello\nhandler = Hello\n";
+
+// How many times `part` (not empty) stands in `text`. A search alone shows that a handler ran; the
+// count also shows that it did not run again.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // `serve` with a configuration that must fail to start: its standard error.
 std::string failed_start(const std::string &server_section, const std::string &routes = kHello) {
@@ -113,6 +124,9 @@
     EXPECT_NE(log.find("worker stopped\nworker stopped\nZarno backend stopped\n"),
               std::string::npos)
         << log;
+    // The searches above would also match the end of a longer run of lines.
+    EXPECT_EQ(occurrences(log, "worker started\n"), 2u) << log;
+    EXPECT_EQ(occurrences(log, "worker stopped\n"), 2u) << log;
     // Handler output belongs to standard error, so standard output must stay empty.
     EXPECT_EQ(server.out(), "");
 
@@ -126,10 +140,34 @@
     // the first child. Its log begins empty again, so the search below cannot match the first run.
     ASSERT_TRUE(server.start(backend_test::app_module(), dir.at("server.conf"))) << server.log();
     EXPECT_EQ(server.stop(SIGTERM), 0);
-    EXPECT_NE(server.log().find("backend worker 1 shutdown handler failed: OVR3005: division by "
-                                "zero\n"),
-              std::string::npos)
-        << server.log();
+    // Once: a shutdown handler that fails is not tried again.
+    EXPECT_EQ(occurrences(server.log(), "backend worker 1 shutdown handler failed: OVR3005: "
+                                        "division by zero\n"),
+              1u)
+        << server.log();
+}
+
+// The number of runs follows the `workers` setting, below and above the two workers used before.
+TEST(BackendWorkers, EveryWorkerRunsItsHandlersOnce) {
+    for (size_t workers : {size_t{1}, size_t{4}}) {
+        host_test::scratch_dir dir;
+        backend_test::write_file(dir.at("server.conf"),
+                                 "[server]\nport = 0\nworkers = " + std::to_string(workers) +
+                                     "\nstartup_handler = Start\nshutdown_handler = Stop\n" +
+                                     kHello);
+        backend_test::serve_process server(dir.path());
+        ASSERT_TRUE(server.start(backend_test::app_module(), dir.at("server.conf")))
+            << server.log();
+        EXPECT_EQ(server.stop(SIGTERM), 0);
+        const std::string log = server.log();
+        EXPECT_EQ(occurrences(log, "worker started\n"), workers) << log;
+        EXPECT_EQ(occurrences(log, "worker stopped\n"), workers) << log;
+        // The last start comes before the listening line and the first stop after it.
+        const size_t listening = log.find("Zarno backend listening on http://");
+        ASSERT_NE(listening, std::string::npos) << log;
+        EXPECT_LT(log.rfind("worker started\n"), listening) << log;
+        EXPECT_GT(log.find("worker stopped\n"), listening) << log;
+    }
 }
 
 TEST(BackendService, TicksUntilStopped) {
@@ -159,6 +197,10 @@
     // The stop ends the pause between two ticks instead of waiting it out: the 1000 ms pause
     // would otherwise let a third tick through before the service leaves.
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+    // One service ran from start to stop: a second one, or a restart, would repeat its handlers
+    // and begin the tick numbers again.
+    for (const char *line : {"worker started\n", "tick 1\n", "tick 2\n", "worker stopped\n"})
+        EXPECT_EQ(occurrences(server.log(), line), 1u) << line << server.log();
     EXPECT_NE(server.log().find("worker stopped\nZarno backend stopped"), std::string::npos)
         << server.log();
 }
@@ -180,7 +222,9 @@
     EXPECT_EQ(server.wait_exit(30), 1) << server.log();
     // Three separate messages are expected: the tick that failed, the host being stopped because
     // of it, and the service's unsuccessful end, which accounts for the status 1.
-    EXPECT_NE(server.log().find("background service tick failed [ZBE1513]\n"), std::string::npos);
+    // The failed tick is also the last one, so its message stands there once.
+    EXPECT_EQ(occurrences(server.log(), "background service tick failed [ZBE1513]\n"), 1u)
+        << server.log();
     EXPECT_NE(server.log().find("zarno backend: background service failed; stopping the host "
                                 "[ZBE1513]\n"),
               std::string::npos)
